The tests for `openToWrite` only cover what it refuses. Nothing checks that text written through the descriptor it returns lands at the file's start or end as requested, that a missing file is made, or that a character device such as /dev/null is accepted. A mix-up of the two positions would destroy or misplace a user's data unnoticed. Please cover these successful cases.

The header promises three things about `openToWrite` when it succeeds: writing begins at the file's start or its end depending on `append`, the file is made if there is none, and devices that take characters are fine. The tests exercise the function only through refusals, where no descriptor ever comes back. If `append` were ignored or inverted, those refusals would still read the same and the suite would stay green.

The successful cases need the same three steps each time: open, write, close. The fixture already has small static helpers such as `bytes` and `refusal`, so I add one more, `writeOut`, which takes the path, the `append` choice and the text. It compares the result of `::write` with the text's length, so a short or failed write is reported as such and not only as wrong contents later. It also closes the descriptor, because the header leaves that to the caller. I let a `wholefile::Error` escape from it: in these cases any refusal is a failure, and the test framework reports the uncaught exception.

With a missing "log", appending "one" must make the file and leave "one" in it. Appending "two" through a second descriptor must then give "onetwo"; an implementation that ignored `append` would leave "two" there. Writing "from the start" with `append` false must give exactly that text, while one that always appended would give "onetwofrom the start". A second missing file, "fresh", is opened with `append` false, so that creation is checked for both values of the flag.

One detail needs care. The header says that writing goes from the start, but it does not say outright that the old contents are cut off first. They probably are, yet I don't want the test to rest on a guess. "from the start" has 14 characters and "onetwo" has 6, so the new text covers the old one completely and the expected contents follow either way. A comment in the test says why the text is longer, so that nobody shortens it without thinking. Whether a shorter text leaves a tail behind still has to be checked against the implementation before a test pins it down.

For devices I write one character to /dev/null with `append` both false and true. There are no contents to compare, so the check is that opening does not throw and that the write reports one byte taken. At the end the folder must hold 2 entries, "log" and "fresh", which shows that opening for writing leaves no other file beside them. All of this goes into a test of its own, ahead of `WhatIsNoRegularFileIsRefused`, because that one is about refusals. No existing check changes, and the calls used are already available through the headers that the fixture relies on.

@@ -43,6 +43,12 @@
     // Views the text's bytes without copying them.
     static std::span<const std::uint8_t> bytes(std::string_view text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Writes the text through the descriptor that openToWrite() returns, and closes it.
+    static void writeOut(const std::string& name, bool append, std::string_view text) {
+        int file = wholefile::openToWrite(name, append);
+        EXPECT_EQ(::write(file, text.data(), text.size()), ssize_t(text.size())) << name;
+        close(file);
     }
     // Returns the message of a wholefile::Error, or "nothing was refused" when work returns
     // normally; other exceptions pass through.
@@ -111,6 +117,29 @@
     EXPECT_EQ(contents("later"), "c");
 }
 
+TEST_F(WholeFile, IsOpenedToWriteFromItsStartOrItsEnd) {
+    // The first call makes the file, the second one finds it there.
+    writeOut(path("log"), true, "one");
+    EXPECT_EQ(contents("log"), "one");
+    writeOut(path("log"), true, "two");
+    EXPECT_EQ(contents("log"), "onetwo");
+
+    // Longer than what the file holds, so that it covers all of the old text.
+    writeOut(path("log"), false, "from the start");
+    EXPECT_EQ(contents("log"), "from the start");
+
+    // A missing file is made when writing from the start, too.
+    writeOut(path("fresh"), false, "new");
+    EXPECT_EQ(contents("fresh"), "new");
+
+    // A device that takes characters is no regular file, but fine to write to.
+    for (bool append : {false, true})
+        writeOut("/dev/null", append, "x");
+
+    // Only log and fresh: nothing else was made beside them.
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(WholeFile, WhatIsNoRegularFileIsRefused) {
     // Opened without blocking by wholefile, so the test does not hang.
     mkfifo(path("pipe").c_str(), 0666); // opening one waits for the other end
